The chunked copies of the selection are tested thinly. Only the line copy is walked at several chunk sizes, always from pool index 0. The texts beside it are just three, none of them hidden. A text walk that skips or repeats a record at some chunk size could therefore go unnoticed, and so could a walk that ignores its starting cursor. Please test the text walk as thoroughly as the line walk, with hidden and over-long strings. Also cover walks that start in mid-pool, over pasted lines, and over an empty or wholly hidden selection. Existing checks must stay as strict.

The chunked copies let a caller pass a large selection through a buffer of fixed size. Their contract has three parts: they copy in pool order, they start looking at the index in the cursor, and they give 0 once the pool is done. A mistake in any part loses or duplicates entities without an error, so I want the tests to pin each part separately.

The present loop in ChunkedCopyWalksTheSelectionLikeTheBulkCopy does this well for lines. For chunk sizes 1, 5, 12 and 100 it calls kdvcl_CopySelectLineFrom until it gives 0, collects the records in got, and compares them with bulk byte for byte. It also checks the number of calls and that the cursor ends at 20.

The limits are in what the loop is applied to. It is written around kd::LineX and one function, so it cannot be used for texts. The texts added next to it are "AB", "skip" and "CDE": two carry flag 0x02, one does not, and none is given a hidden layer. The loop's cursor is also declared as 0 for each chunk size, so the promise to start at a given index is not exercised there.

I could copy the loop for each new case, but four or five copies of the same cursor handling would be easy to get subtly wrong. I prefer one helper, walkSelection, which takes the copy function, the chunk size and the record size, and works on raw bytes. The line and text copies share one signature, and the record size is the only thing that differs: sizeof(kd::LineX) for lines and kd::kStreamTextSize for texts.

The helper must not weaken what the loop checks now. The loop uses ASSERT_LE on the count, which ends the test at once. A helper that returned its result could not use a fatal assertion, so walkSelection returns void and fills a Walk passed by reference. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a count above the chunk size still stops the test. I also assert that the count is not negative and that the cursor advances by at least the number of records copied, which follows from the cursor moving past every record looked at.

Buffer reuse needs care once texts are involved. The present loop reuses buf between calls, which is harmless for lines because every field is written. A text record has room after its terminator, and I do not know whether the copy clears it. If it does not, a short string copied over a longer one would keep old bytes, and a byte comparison would fail for a reason that has nothing to do with the walk. The helper therefore grows the byte vector before each call, which gives zeroed memory, and trims it to the records actually copied. The bulk buffers start zeroed too, so both sides are comparable.

For lines the outcome is unchanged. With 12 records and chunk 5, the present loop sees 5, 5 and 2 records, counts 3 calls and ends with from at 20. The new lines give w.calls as 3 and w.from as 20, and compare the same 480 bytes with bulk. The setup moves into addMixedLines because a second test needs the same pool of 20 lines, with the line at index 7 hidden.

The text test adds 13 texts whose strings differ in both letter and length, so a swapped or repeated record is obvious. Indexes divisible by 3 are unselected, and index 7 is moved to layer 0x31 with its group hidden. That leaves 1, 2, 4, 5, 8, 10 and 11. I compare the bulk strings with those indexes first, because a walk that merely agrees with a wrong bulk copy would prove little. Chunk 3 should then take 3 calls, for 3, 3 and 1 records.

The text at index 12 is unselected on purpose. With chunk 7 the first call can fill its buffer at index 11, and the last call must still look at the rest of the pool before giving 0. Expecting the cursor at 13 pins that down for texts, where the line pool happens to end in a selected record.

For the starting cursor I use the 20 lines again and begin at 9. The selected and visible lines before that index are 1, 2, 4, 5 and 8, so the walk should give the last 7 of the 12 bulk records. At chunk 3 that is 3 calls with the cursor ending at 20. A copy that ignored the initial value would give all 12, and the size check would catch it. The present lines have no input that shows this difference.

The same test then pastes the 12 records and starts a walk at 20, the old line count. This is a realistic use: a caller that has just pasted wants exactly the new records. The cursor should end at 32 and there should be 12 records in the original order. The coordinates go from millimetres to pool units and back, so I compare them within 1e-3 rather than bit for bit. I make no claim about whether the older lines stay selected, since the walk begins behind them.

Two cases copy nothing. An empty pool should give 0 with the cursor still at 0. Six selected lines in a hidden group should also give 0, but with the cursor at 6, because all of them were looked at. A caller that stops on 0 needs this: a first call that returned 0 before reaching the end of the pool would look like the end of the selection.

The remaining two additions tie the walk to neighbouring expectations. In the box test, walking one record at a time must give the same bytes as recs, so the box, the bulk records and the walk describe the same lines. In TextRecordsOf192Bytes, the selected text is the over-long one, so I walk it at chunk sizes 1 and 2 and expect the same record as kdvcl_CopySelectText, with the string cut to 158 letters. Chunk 2 also asks for more than there is.

Everything here stays inside the tests, so no caller of the kernel notices anything. The one new include is string, because the new text test builds std::string values and the file should not depend on another header for that. I expect the text walker to fill each call up to its maximum as the line walker does; the interface only says "up to", so the call counts for texts deserve attention on the first run.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "kernel/kdvcl1_chunks.h"
@@ -22,6 +23,40 @@
 
 // Reads x1 straight from the pool, in pool units and without the conversion the copies apply.
 float lineX(kd::Instance& in, int i) { return kd::PoolLock<kd::LineRec>(in.hdr.linePool)[i].x1; }
+
+// 20 lines, x1 equal to the index: every third one unselected, the one at 7 selected but hidden.
+// The 12 left are 1, 2, 4, 5, 8, 10, 11, 13, 14, 16, 17 and 19.
+void addMixedLines(kd::Instance& in) {
+  for (int i = 0; i < 20; ++i) addLine(in, float(i), i % 3 ? 0x02 : 0, i == 7 ? 0x31 : 0);
+  in.layers.groupVisible[3] = 0;
+}
+
+// The chunked copies share one signature.
+using CopyFrom = decltype(&kdvcl_CopySelectLineFrom);
+
+// A walk through the selection: the records it gave, one after another, its cursor, and the
+// number of calls that copied something.
+struct Walk {
+  std::vector<uint8_t> bytes;
+  int32_t from = 0, calls = 0;
+};
+
+// Walks from pool index w.from on, up to chunk records a call, until a call gives 0. Each call
+// writes into zeroed memory, so the result compares byte for byte with a zeroed bulk buffer.
+void walkSelection(CopyFrom copy, KDHANDLE k, int32_t chunk, size_t recordSize, Walk& w) {
+  for (;;) {
+    const size_t used = w.bytes.size();
+    const int32_t before = w.from;
+    w.bytes.resize(used + static_cast<size_t>(chunk) * recordSize);
+    const int32_t n = copy(k, &w.from, chunk, w.bytes.data() + used);
+    ASSERT_GE(n, 0);
+    ASSERT_LE(n, chunk);
+    ASSERT_GE(w.from, before + n);  // past at least the records it copied
+    w.bytes.resize(used + static_cast<size_t>(n) * recordSize);
+    if (n == 0) return;
+    ++w.calls;
+  }
+}
 
 // Of three lines, only the second is both selected and visible; the third is selected but in a
 // hidden group, so the count is 1. Index 3 of kdvcl_GetIntVaule is read here as the line count: a
@@ -55,10 +90,7 @@
 // copy, in the same order, hidden and unselected ones left out.
 TEST(Streams, ChunkedCopyWalksTheSelectionLikeTheBulkCopy) {
   Desk d;
-  d.with([](kd::Instance& in) {
-    for (int i = 0; i < 20; ++i) addLine(in, float(i), i % 3 ? 0x02 : 0, i == 7 ? 0x31 : 0);
-    in.layers.groupVisible[3] = 0;
-  });
+  d.with(addMixedLines);
   kdvcl_addText(d.k, 0, 10, 10, 0, 0x02, "AB");
   kdvcl_addText(d.k, 0, 10, 20, 0, 0, "skip");
   kdvcl_addText(d.k, 0, 10, 30, 0, 0x02, "CDE");
@@ -67,20 +99,15 @@
   std::vector<kd::LineX> bulk(static_cast<size_t>(n));
   kdvcl_CopySelectLine(d.k, bulk.data());
   for (int32_t chunk : {1, 5, 12, 100}) {
-    std::vector<kd::LineX> got, buf(static_cast<size_t>(chunk));
-    int32_t from = 0, calls = 0;
-    // Each call copies up to chunk records and advances from past the pool records it examined;
-    // the loop stops on the first call that returns 0.
-    for (int32_t k; (k = kdvcl_CopySelectLineFrom(d.k, &from, chunk, buf.data())) > 0; ++calls) {
-      ASSERT_LE(k, chunk);
-      got.insert(got.end(), buf.begin(), buf.begin() + k);
-    }
+    Walk w;
+    ASSERT_NO_FATAL_FAILURE(
+        walkSelection(kdvcl_CopySelectLineFrom, d.k, chunk, sizeof(kd::LineX), w));
     // With 12 records, chunk 5 takes 3 calls (5, 5, 2) and chunk 100 takes 1, so the expected
     // count is the rounded-up quotient.
-    EXPECT_EQ(calls, (n + chunk - 1) / chunk) << chunk;
-    EXPECT_EQ(from, 20) << chunk;  // the whole pool looked at
-    ASSERT_EQ(got.size(), bulk.size()) << chunk;
-    EXPECT_EQ(std::memcmp(got.data(), bulk.data(), bulk.size() * sizeof(kd::LineX)), 0) << chunk;
+    EXPECT_EQ(w.calls, (n + chunk - 1) / chunk) << chunk;
+    EXPECT_EQ(w.from, 20) << chunk;  // the whole pool looked at
+    ASSERT_EQ(w.bytes.size(), bulk.size() * sizeof(kd::LineX)) << chunk;
+    EXPECT_EQ(std::memcmp(w.bytes.data(), bulk.data(), w.bytes.size()), 0) << chunk;
   }
   int32_t from = 0;
   kd::LineX one{};
@@ -100,6 +127,83 @@
   kdvcl_CopySelectTextFrom(d.k, &(tfrom = 0), 2, chunked.data());
   EXPECT_EQ(texts, chunked);
   EXPECT_STREQ(reinterpret_cast<const char*>(chunked.data() + 192 + 32), "CDE");
+}
+
+// Texts walk as lines do: 13 texts of different letters and lengths, every third one unselected
+// (the last among them) and the one at 7 hidden.
+TEST(Streams, ChunkedTextCopyWalksTheSelectionLikeTheBulkCopy) {
+  Desk d;
+  auto textOf = [](int i) { return std::string(static_cast<size_t>(i) + 1, char('A' + i)); };
+  for (int i = 0; i < 13; ++i)
+    ASSERT_EQ(kdvcl_addText(d.k, 0, 10, float(i), 0, i % 3 ? 0x02 : 0, textOf(i).c_str()), 0);
+  d.with([](kd::Instance& in) {
+    kd::PoolLock<kd::TextRec>(in.hdr.textPool)[7].layer = 0x31;
+    in.layers.groupVisible[3] = 0;
+  });
+  const std::vector<int> shown = {1, 2, 4, 5, 8, 10, 11};
+  std::vector<uint8_t> bulk(shown.size() * kd::kStreamTextSize);
+  kdvcl_CopySelectText(d.k, bulk.data());
+  for (size_t i = 0; i < shown.size(); ++i)
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(
+                  bulk.data() + i * kd::kStreamTextSize + sizeof(kd::TextX))),
+              textOf(shown[i]));
+  const int32_t n = static_cast<int32_t>(shown.size());
+  for (int32_t chunk : {1, 3, 7, 100}) {
+    Walk w;
+    ASSERT_NO_FATAL_FAILURE(
+        walkSelection(kdvcl_CopySelectTextFrom, d.k, chunk, kd::kStreamTextSize, w));
+    EXPECT_EQ(w.calls, (n + chunk - 1) / chunk) << chunk;
+    EXPECT_EQ(w.from, 13) << chunk;  // the unselected last text looked at too
+    EXPECT_EQ(w.bytes, bulk) << chunk;
+  }
+}
+
+// From the middle of the pool a walk gives the tail of the bulk copy; from the old line count it
+// gives the lines pasted since.
+TEST(Streams, ChunkedCopyStartsAtTheCursorItIsGiven) {
+  Desk d;
+  d.with(addMixedLines);
+  ASSERT_EQ(kdvcl_SelectLineCount(d.k), 12);
+  std::vector<kd::LineX> bulk(12), recs(12);
+  kdvcl_CopySelectLine(d.k, bulk.data());
+  Walk tail;
+  tail.from = 9;  // past the first five: 1, 2, 4, 5 and 8
+  ASSERT_NO_FATAL_FAILURE(
+      walkSelection(kdvcl_CopySelectLineFrom, d.k, 3, sizeof(kd::LineX), tail));
+  EXPECT_EQ(tail.calls, 3);
+  EXPECT_EQ(tail.from, 20);
+  ASSERT_EQ(tail.bytes.size(), 7 * sizeof(kd::LineX));
+  EXPECT_EQ(std::memcmp(tail.bytes.data(), bulk.data() + 5, tail.bytes.size()), 0);
+
+  ASSERT_EQ(kdvcl_PasteLineStream(d.k, bulk.data(), 12), 0);
+  Walk pasted;
+  pasted.from = 20;
+  ASSERT_NO_FATAL_FAILURE(
+      walkSelection(kdvcl_CopySelectLineFrom, d.k, 5, sizeof(kd::LineX), pasted));
+  EXPECT_EQ(pasted.from, 32);
+  ASSERT_EQ(pasted.bytes.size(), recs.size() * sizeof(kd::LineX));
+  std::memcpy(recs.data(), pasted.bytes.data(), pasted.bytes.size());
+  for (size_t i = 0; i < recs.size(); ++i) {
+    EXPECT_NEAR(recs[i].x1, bulk[i].x1, 1e-3) << i;
+    EXPECT_NEAR(recs[i].y2, bulk[i].y2, 1e-3) << i;
+  }
+}
+
+// Without a line to give, the first call gives 0 and has looked at the whole pool.
+TEST(Streams, ChunkedCopyOfAnEmptyOrHiddenSelectionGivesNothing) {
+  Desk d;
+  for (int32_t lines : {0, 6}) {
+    d.with([&](kd::Instance& in) {
+      for (int32_t i = 0; i < lines; ++i) addLine(in, float(i), 0x02, 0x31);
+      in.layers.groupVisible[3] = 0;
+    });
+    Walk w;
+    ASSERT_NO_FATAL_FAILURE(
+        walkSelection(kdvcl_CopySelectLineFrom, d.k, 4, sizeof(kd::LineX), w));
+    EXPECT_EQ(w.calls, 0) << lines;
+    EXPECT_EQ(w.from, lines);
+    EXPECT_TRUE(w.bytes.empty()) << lines;
+  }
 }
 
 // The line copy converts four coordinates at a time; each must come out as the
@@ -184,6 +288,11 @@
   EXPECT_EQ(box[0], kdvcl_jw_cnv1(d.k, -3));
   EXPECT_EQ(box[3], kdvcl_jw_cnv1(d.k, 40));
   EXPECT_EQ(kdvcl_SelectLineBox(d.k, nullptr), 0);
+  // Walked one at a time, the lines are the same records the box was compared with.
+  Walk w;
+  ASSERT_NO_FATAL_FAILURE(walkSelection(kdvcl_CopySelectLineFrom, d.k, 1, sizeof(kd::LineX), w));
+  ASSERT_EQ(w.bytes.size(), recs.size() * sizeof(kd::LineX));
+  EXPECT_EQ(std::memcmp(w.bytes.data(), recs.data(), w.bytes.size()), 0);
 }
 
 // The 90 existing lines plus 10 pasted would fill all 100 slots, so the paste is refused whole: it
@@ -232,6 +341,16 @@
   std::memcpy(&flags, recs.data() + 192 + 24, 4);
   EXPECT_EQ(flags, 2);
 
+  // The copies of the selection, bulk and chunked, cut the long string in the same place.
+  std::vector<uint8_t> cut(192);
+  kdvcl_CopySelectText(d.k, cut.data());
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(cut.data() + 32)), std::string(158, 'a'));
+  for (int32_t chunk : {1, 2}) {
+    Walk w;
+    ASSERT_NO_FATAL_FAILURE(walkSelection(kdvcl_CopySelectTextFrom, d.k, chunk, 192, w));
+    EXPECT_EQ(w.bytes, cut) << chunk;
+  }
+
   // Pasted back, the strings go to the end of the text buffer.
   int32_t used = d.with([](kd::Instance& in) { return in.hdr.textUsed; });
   // Index 6 is read as the text count, going from 2 to 4; the buffer grows by 6 for "short" with
